The final screen's victory side is only thinly checked. The lines naming the kind of victory are never wired up, so a wrong or missing caption goes unnoticed. The ladder is tried with three scores alone. The score cap is tried far from its edge. Extend the tests to cover both kinds of victory with what is really visible, scores right at the cap, a full and an empty ladder, and a victory shown over a defeat, including which callback Done then runs. Players see this screen after a whole scenario, so mistakes here are costly. Keep the existing checks.

The final screen has two faces, and the victory face carries more: a kind of victory, a score, and a ladder with one marked row. The fixture fills `contentType`, `victoryType`, `scoreField` and the five `laderFields`, but it leaves `victoryTypeTexts` empty. `FinalScreen` documents that member as the line each kind of victory shows, captioned with its tag at the first frame. With an empty vector, that captioning has nothing to write to, so a swapped or missing tag passes unseen.

The fix for that starts in the fixture. I attach one label under each state element of `victoryType` and put the labels into `victoryTypeTexts` in the same order. This follows the way the screen describes the relation between lines and states, and it keeps the index of a label equal to the index of its kind. The labels have to exist before the first frame, because that is when the captions are written, so filling them in a test body would be too late.

The second weakness is what a state number proves. `UIIndicator` stores any value, even one outside its list, and showing the matching element is a separate effect. A test that reads only `state` would still pass if both elements were visible or neither was. I want to know which element a player sees.

So I add a small helper, `VisibleState`, that walks the state elements and returns the index of the one whose `show()` is true. It returns -1 both when none is visible and when more than one is. One comparison then checks that the right element is up and that the others are down. Comparing each element separately in every test would say the same thing, but with repeated loops that are easy to get subtly wrong.

The visibility check relies on the screen's layer carrying its visibility down to the indicators. The interface code says that containers do this, and that an indicator shows the entry of its current state while it is itself shown. `UILayer` is probably such a container, since the screens hang their controls directly under it. I step one frame after each show before reading, although the layer change is probably immediate.

The test for the kinds shows type 0 and then type 1 on the same screen. For type 1 the visible element must be index 1, and the element of type 0 must have gone away again. The caption of each line is compared with the entry of `VICTORY_TYPE_TAGS` at the same index, so the expectation follows the constant instead of repeating its text. The comparison assumes that a tag without a translation is written as it stands. That is probably so in these tests, because labels such as `YourScore` are compared in the same raw form. I assert that the number of labels equals the number of tags first, because the loop indexes both.

The score cap is described today by 123456789, which becomes 99999999, and by 5000, which is written unchanged. Those two values leave a wide gap. A limit that started at ten million would still leave 5000 alone and would still replace the nine-digit score. A useful boundary test needs the values next to the limit.

I therefore use 99999998, 99999999 and 100000000, each as the player's score and as the only ladder score. The first must be written as 99999998, which fails if the limit starts too low. The second equals `MAX_SCORE` and stays as it is. The third must come out as 99999999, which fails if the limit starts too high. Both the score field and row 0 are read, because the two could be capped separately. I leave zero and negative scores out, since nothing I rely on says how a ladder row writes them.

The ladder test uses the fixed scores 300, 200 and 100 and varies only the highlight. Its highlight of 4 points at a row of dots and must colour nothing. By itself that case cannot tell a correct rule from one that never colours the last row. If the screen lost the colour of row 4 altogether, the present cases would all still pass.

I turn the cases into a table that also carries the scores and the expected rows. The three present cases stay with the same expectations. A fourth case fills all five rows with 500 down to 100 and highlights 4, so row 4 must read 100 and take `highlightColor`. Under the present table, a highlight of 4 gives the text "..." in the default colour. In the new case the same highlight gives a real score in the highlight colour. The pair shows that the presence of a score decides, not the position of the row.

The fifth case passes no scores with highlight 0. Every row must show dots and keep `defaultColor`. I place it after the full ladder on purpose, because all five rows then hold old numbers and row 4 holds the highlight colour. If the screen skipped rows without a score instead of rewriting them, the old values would remain and the case would fail. I do not test more scores than rows, because what the screen promises there is not stated. The trace now names the number of scores as well as the highlight, since two cases share a highlight of 4.

The last gap is the callback of a victory. The ladder test passes `{}` there, so it says nothing about whether the victory overload stores what it is given. Showing a defeat with one counter and then a victory with another, followed by a single press of Done, covers this. The victory counter must be 1 and the defeat counter 0. An overload that forgot to store its callback would give the opposite pair, and one that kept both would give 1 and 1.

I considered pressing Done after each of the two shows. A single press is the sharper check here: the defeat counter can only move if the replaced callback survives. It also avoids depending on how the button treats two presses in quick succession. The same test checks that the defeat content is visible first and the victory content afterwards, which ties the switch of content to the switch of callback.

Nothing in the screen itself needs to change, because each expectation follows from its documented behaviour or from rules that the present checks already state. The comment at the top of the file lists what the final screen is built from, so it has to mention the lines for the kinds of victory as well. The fixture grows by two labels that the other tests do not read, so I expect no effect on them.

@@ -1,11 +1,11 @@
 /*
  * Drives two screens through the shared interface fixture: a loading screen with a caption, a
  * progress bar and an optional appear animation, and a final screen with a score ladder, two
- * titles and a Done button. Each screen is built in code, its public fields filled by the function
- * handed to MakeScreen. A test then calls one of the show methods, steps frames where an animation
- * has to pass or a click has to land, and reads the labels, indicators and colours back. Callbacks
- * add to captured counters, so a missing run, an early run and a repeated run all give different
- * numbers.
+ * titles, a line for each kind of victory and a Done button. Each screen is built in code, its
+ * public fields filled by the function handed to MakeScreen. A test then calls one of the show
+ * methods, steps frames where an animation has to pass or a click has to land, and reads the
+ * labels, indicators and colours back. Callbacks add to captured counters, so a missing run, an
+ * early run and a repeated run all give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,9 @@
             s.victoryTitle = Label(n, "VictoryTitle");
             s.contentType = Indicator(n, "Content");
             s.victoryType = Indicator(n, "Kind");
+            // One line per kind of victory, under the state element of that kind.
+            for (auto& state : s.victoryType->states)
+                s.victoryTypeTexts.emplace_back(Label(state->node(), "Line"));
             s.scoreField = Field(n, "Score");
             for (int i = 0; i < 5; ++i)
                 s.laderFields.emplace_back(Field(n, "Row" + std::to_string(i)));
@@ -145,6 +148,19 @@
             indicator->states.emplace_back(Node::Create("State", n)->AddComponent<ui::UIElement>());
         return indicator;
     }
+    // The index of the one state element that is visible, or -1 when none or more than one is.
+    static int VisibleState(ui::UIIndicator* indicator)
+    {
+        int visible = -1;
+        for (size_t i = 0; i < indicator->states.size(); ++i) {
+            if (!indicator->states[i]->show())
+                continue;
+            if (visible >= 0)
+                return -1;
+            visible = static_cast<int>(i);
+        }
+        return visible;
+    }
     ui::UIParamField* Field(Node* parent, const std::string& name)
     {
         Node* n = Node::Create(name, parent);
@@ -160,6 +176,23 @@
 
     FinalScreen* screen = nullptr;
 };
+
+TEST_F(FinalScreenTest, TheCapReplacesOnlyScoresAboveIt)
+{
+    struct Case
+    {
+        int32_t score;
+        std::string text;
+    };
+    // One below the cap, the cap itself and one above it: a limit set too low changes the first, one
+    // set too high lets the last through.
+    for (const Case& c : {Case{99999998, "99999998"}, Case{99999999, "99999999"}, Case{100000000, "99999999"}}) {
+        SCOPED_TRACE(c.score);
+        screen->Show("Victory", 0, c.score, {c.score}, 0, {});
+        EXPECT_EQ(screen->scoreField->valueLabel->text(), c.text);
+        EXPECT_EQ(Row(0), c.text);
+    }
+}
 
 TEST_F(FinalScreenTest, ScoresAboveTheCapShowTheCap)
 {
@@ -180,18 +213,29 @@
 {
     struct Case
     {
+        std::vector<int32_t> scores;
         int highlight;
         int colouredRow;
+        std::vector<std::string> rows;
     };
-    // Three scores fill rows 0 to 2. Highlight 1 colours a row with a score, -1 colours none, and
-    // 4 points at a row of dots, which keeps the default colour. The same screen serves all three
-    // cases, so the second also shows that the colour given to row 1 by the first is taken back.
-    for (const Case c : {Case{1, 1}, Case{-1, -1}, Case{4, -1}}) {
-        SCOPED_TRACE(c.highlight);
-        screen->Show("Victory", 0, 10, {300, 200, 100}, c.highlight, {});
-        const std::vector<std::string> want = {"300", "200", "100", "...", "..."};
+    // The same screen serves all the cases in turn, so each also shows that the texts and the colour
+    // left by the one before are taken back.
+    const std::vector<Case> cases = {
+        // Three scores fill rows 0 to 2. Highlight 1 colours a row with a score, -1 colours none, and
+        // 4 points at a row of dots, which keeps the default colour.
+        {{300, 200, 100}, 1, 1, {"300", "200", "100", "...", "..."}},
+        {{300, 200, 100}, -1, -1, {"300", "200", "100", "...", "..."}},
+        {{300, 200, 100}, 4, -1, {"300", "200", "100", "...", "..."}},
+        // With a score in it the last row does take the colour.
+        {{500, 400, 300, 200, 100}, 4, 4, {"500", "400", "300", "200", "100"}},
+        // No scores at all: dots in every row, over the five numbers of the case before.
+        {{}, 0, -1, {"...", "...", "...", "...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scores.size() << " scores, highlight " << c.highlight);
+        screen->Show("Victory", 0, 10, c.scores, c.highlight, {});
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(Row(k), want[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(Row(k), c.rows[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(RowColor(k), k == c.colouredRow ? screen->highlightColor : screen->defaultColor) << k;
         }
     }
@@ -212,6 +256,34 @@
     EXPECT_TRUE(screen->show()) << "the back key is ignored";
 }
 
+TEST_F(FinalScreenTest, EachKindOfVictoryShowsItsOwnLine)
+{
+    ASSERT_EQ(screen->victoryTypeTexts.size(), FinalScreen::VICTORY_TYPE_TAGS.size());
+    for (size_t type = 0; type < FinalScreen::VICTORY_TYPE_TAGS.size(); ++type) {
+        SCOPED_TRACE(type);
+        screen->Show("Victory", static_cast<int32_t>(type), 10, {10}, -1, {});
+        Step();
+        EXPECT_EQ(VisibleState(screen->contentType.get()), FinalScreen::VICTORY_STATE);
+        EXPECT_EQ(VisibleState(screen->victoryType.get()), static_cast<int>(type));
+        EXPECT_EQ(screen->victoryTypeTexts[type]->text(), FinalScreen::VICTORY_TYPE_TAGS[type]);
+    }
+}
+
+TEST_F(FinalScreenTest, VictoryAfterADefeatReplacesTheContentAndTheCallback)
+{
+    int defeat = 0, victory = 0;
+    screen->Show("GameOver", [&] { ++defeat; });
+    Step();
+    EXPECT_EQ(VisibleState(screen->contentType.get()), FinalScreen::DEFEAT_STATE);
+    screen->Show("Victory", 0, 10, {10}, 0, [&] { ++victory; });
+    Step();
+    EXPECT_EQ(VisibleState(screen->contentType.get()), FinalScreen::VICTORY_STATE);
+    // The only click of the test, so the defeat callback can count only if it outlived the second show.
+    Click(screen->doneButton.get());
+    EXPECT_EQ(victory, 1);
+    EXPECT_EQ(defeat, 0);
+}
+
 TEST_F(FinalScreenTest, DoneBeforeAnyShowDoesNothing)
 {
     // An empty callback run would throw.
